The tests of the powder ring command run on an image that is zero everywhere. They therefore cannot tell a ring added to the data from one that overwrites it, nor data left alone by a fault from data that a fault has cleared. They also check the ring on one side of the beam only, always use the full image as the region, and never check that a failed ring addition leaves the geometry unstored. Please make the tests able to catch these mistakes. The command itself must stay as it is.

The fixture's `data` holds 100 * 100 elements of 0.0f, and both existing tests compare against that zero. The fault test ends by expecting `data` to equal a vector of zeros. That passes when the command leaves the array alone, but it also passes when the command clears the array before it reports the fault. The test name promises that the data stay as they were, and the check cannot tell the two outcomes apart.

The ring test has the same weakness. With zero underneath, `data = ring` and `data = data + ring` give the same numbers. The command is documented as adding a ring to the region of interest of the current data, so addition is the behaviour worth checking. The cause in both tests is the starting value, so I change that once in the fixture instead of patching each test. A uniform background of 10.0f is enough: it is clearly not zero, and it is small beside the peak of 1000, so float rounding of the sum stays far below the tolerance of 0.2.

Pixel 85 of row 50 shows the effect. Its centre is 34.5 pixels from the beam in X and 0.5 in Y, about 34.50 pixels away, while the ring radius is about 34.92. With a width of 2 pixels the profile gives roughly 978.5 there. At present the test expects about 978.5, and a command that overwrote the data would pass. With the background it expects about 988.5, so an overwriting command misses by 10 and fails. For the fault path, a cleared array gives 0.0 against an expected 0.0 today, and 0.0 against 10.0 afterwards.

The ring is also sampled only at columns 84 to 88, to the right of the beam. With no tilt and the beam at (50, 50), column 101 - i lies exactly as far from the beam as column i, so the same expected value applies on the left. Checking both sides costs one more expectation per column and catches a ring that is drawn over only part of its circumference. The formula is then needed in more than one place, so I move it into a fixture helper that takes a pixel's column and row. Squaring the difference makes the `std::abs` unnecessary.

The region needs a case of its own, because the ring test passes 1 to 100 in both directions and nothing lies outside. I choose columns 81 to 90 and rows 41 to 60, which contain the sampled columns 84, 85, 86 and 88 on row 50. The pixels inside must carry ring plus background, which also shows that the beam centre is still counted from the start of the array and not from the corner of the region. Every pixel outside must equal the background exactly. That includes column 16 of row 50, where the full-image case expects about 988.5.

The last gap is the geometry after a fault. When the ring addition refuses a width of 0.0 with status 20021, the geometry is documented as unstored, yet the test looks only at the status and the data. The fixture empties the database before each test, so `SAMPLE_DISTANCE`, `X_BEAM_CENTRE` and `WAVELENGTH` must still be missing afterwards. I leave the pixel size keys out on purpose: the pixel size question updates them itself, before the ring is attempted, so expecting them to be missing would be wrong.

For that check I ask the inquiry's return code directly, where 2 means that there is no such key. Comparing a value with a sentinel would work too, but it would also report a stored value that fails to convert as missing. The return code says exactly what the test means.

No existing check becomes looser. The tolerance, the sampled columns and the exact comparison at the beam centre stay, with the background taken into account: there the profile is far too small to change 10.0f, so equality still holds. The new region case answers every question explicitly, so it does not depend on values the command keeps from an earlier test in the same run.

@@ -20,7 +20,22 @@
     IO_INQ_RKEYVALUE(name, v, ret, s);
     return v;
   }
-  std::vector<float> data = std::vector<float>(100 * 100, 0.0f);
+  static bool stored(const char* name) {
+    float v = 0.0f;
+    int ret = 0, s = ST_GOOD();
+    IO_INQ_RKEYVALUE(name, v, ret, s);
+    return ret != 2;  // 2: no such key
+  }
+  // The background with the ring on it at the centre of pixel (i, j): beam at
+  // (50, 50), 100-micron pixels, 100 mm, 2 degrees, peak 1000, width 2 pixels.
+  static double expected(int i, int j) {
+    const double r0 = 0.1 * std::tan(2.0 * 3.14159265358979 / 180.0) / 1e-4;
+    const double u = (std::hypot(i - 0.5 - 50.0, j - 0.5 - 50.0) - r0) / 2.0;
+    return kBackground + 1000.0 * std::exp(-u * u / 2.0);
+  }
+  // Not zero, so that data overwritten or cleared differ from data kept.
+  static constexpr float kBackground = 10.0f;
+  std::vector<float> data = std::vector<float>(100 * 100, kBackground);
   float px = 50e-6f, py = 50e-6f;
   int status = ST_GOOD();
 };
@@ -37,15 +52,30 @@
   EXPECT_FLOAT_EQ(key("X_BEAM_CENTRE"), 50.0f);
   EXPECT_FLOAT_EQ(key("WAVELENGTH"), 1.488e-10f);  // the command's own value, kept
   // Along row 50 (half a pixel below the centre) the profile peaks 34.92
-  // pixels out.
-  const double r0 = 0.1 * std::tan(2.0 * 3.14159265358979 / 180.0) / 1e-4;
+  // pixels out on either side.
   for (int i : {84, 85, 86, 88}) {
-    const double u = std::abs(std::hypot(i - 0.5 - 50.0, 49.5 - 50.0) - r0) / 2.0;
-    EXPECT_NEAR(data[ma_index(i, 50, 100)], 1000.0 * std::exp(-u * u / 2.0), 0.2) << i;
+    EXPECT_NEAR(data[ma_index(i, 50, 100)], expected(i, 50), 0.2) << i;
+    EXPECT_NEAR(data[ma_index(101 - i, 50, 100)], expected(101 - i, 50), 0.2) << 101 - i;
   }
-  EXPECT_EQ(data[ma_index(50, 50, 100)], 0.0f);
+  EXPECT_EQ(data[ma_index(50, 50, 100)], kBackground);
   EXPECT_NE(console.output().find("OPENING ANGLE OF DIFFRACTION RING (DEGREES)"),
             std::string::npos);
+}
+
+TEST_F(RingCommand, AddsTheRingInsideTheRegionOnly) {
+  // The same ring, in columns 81 to 90 of rows 41 to 60.
+  ConsoleCapture console("100\n100\n50\n50\n100\n0\n0\n2\n1000\n2\n");
+  KYT_POWDERRING(100, 100, 81, 41, 90, 60, px, py, data.data(), status);
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  for (int i : {84, 85, 86, 88}) {
+    EXPECT_NEAR(data[ma_index(i, 50, 100)], expected(i, 50), 0.2) << i;
+  }
+  for (int j = 1; j <= 100; ++j) {
+    for (int i = 1; i <= 100; ++i) {
+      if (i >= 81 && i <= 90 && j >= 41 && j <= 60) continue;
+      ASSERT_EQ(data[ma_index(i, j, 100)], kBackground) << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(RingCommand, FaultsLeaveTheDataAsItWas) {
@@ -61,8 +91,12 @@
     status = ST_GOOD();
     KYT_POWDERRING(100, 100, 1, 1, 100, 100, px, py, data.data(), status);
     EXPECT_EQ(status, 20021);
+    // The geometry is stored only once the ring has been added.
+    for (const char* name : {"SAMPLE_DISTANCE", "X_BEAM_CENTRE", "WAVELENGTH"}) {
+      EXPECT_FALSE(stored(name)) << name;
+    }
   }
-  EXPECT_EQ(data, std::vector<float>(100 * 100, 0.0f));
+  EXPECT_EQ(data, std::vector<float>(100 * 100, kBackground));
 }
 
 }  // namespace
